A tool-tip text with a line break in it is drawn as one line by the default tip drawing of a control. The break itself draws nothing, so the last word before it and the first word after it run together. Such a tip should appear as separate lines, one below the other, so that longer explanations stay readable. Tips without a line break should look as they do today.

The default `drawTip` passes the whole of `tip` to `drawText` in a single call, at `where`. `drawText` has no notion of lines: characters outside 32 to 127 draw nothing, and '\n' is one of them. With the tip "Width\nDrag to change" and `where` at (100, 50), there is one call at (100, 50), and the user reads "WidthDrag to change". The text is complete, but the separation that its author put there is lost.

I want to split the text where the tip is drawn, in a small file-local helper called `drawTextLines`, and not inside `drawText`. `drawText` is shared by everything that draws, so a change there would reach labels that have nothing to do with tips. The helper needs no new member, and `drawTip` keeps its signature and its condition: no tip, or a pressed object, still means that nothing is drawn. `VxT2DAxis` overrides `drawTip`, so its tips do not pass through this default and keep their present behaviour.

The first line stays at `where`, because that is the position the caller asks for and the one a tip has today. Each further line goes down by `fontHeight`, which means subtracting it from y, since positions in the tree grow upwards. With a `fontHeight` of 18, the example gives "Width" at (100, 50) and "Drag to change" at (100, 32). I read `fontHeight` at drawing time instead of fixing a distance, because it is 11 until the first font is made and 18 afterwards. It is a number of pixels while positions are in units of the tree; a tip is probably drawn where the two agree, but that still has to be checked, and so does whether the lower lines come too close to the pen.

`drawText` needs a terminated string, so a line that ends at a break has to be copied. One `std::string` serves all of these copies. The last line is already terminated by the end of the tip and is passed on directly. A tip without a break therefore makes exactly the call it makes now, with the same pointer and position, and copies nothing. An empty line between two breaks still takes up its height, which lets an author separate paragraphs. A break at the very end only leads to a call with an empty text. The '\r' of a Windows line ending needs no treatment, because it is outside the drawn characters as well.

A test should pin down that a tip with one break draws two texts, with the same x and with y values that differ by `fontHeight`. It should also cover a tip with two breaks in a row, where the third text is two font heights below the first. A tip without a break should still be drawn once at `where`, and a pressed object should still draw no tip, whether or not its text has several lines.

@@ -10,6 +10,8 @@
 #include "overlay/vx_t_object.h"
 
 #include <cfloat>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "overlay/vx_t_2d_axis_group.h"
@@ -33,6 +35,22 @@
     }
 }
 
+/// Draws a text whose lines are separated by '\n'. The first line is at the position, and each
+/// further one is a font height below the one before it. An empty line takes up its height too.
+void drawTextLines(const char* text, VxPosition where) {
+    // `drawText` needs a terminated text, so a line that ends at a break is copied. The last line
+    // ends with the text itself and is not.
+    std::string line;
+    while (const char* const lineBreak = std::strchr(text, '\n')) {
+        line.assign(text, lineBreak);
+        VxTDraw::drawText(line.c_str(), where.x, where.y);
+        // Positions grow upwards, so the next line has a lower y.
+        where.y -= static_cast<float>(VxTDraw::fontHeight);
+        text = lineBreak + 1;
+    }
+    VxTDraw::drawText(text, where.x, where.y);
+}
+
 }  // namespace
 
 VxTObject::VxTObject(const char* objectName) {
@@ -70,7 +88,8 @@
 }
 
 void VxTObject::drawTip(const VxPosition& where) {
-    if (tip && !isPressed()) drawText(tip->c_str(), where.x, where.y);
+    // `drawText` draws nothing for a line break, so a tip of several lines is split here.
+    if (tip && !isPressed()) drawTextLines(tip->c_str(), where);
 }
 
 void VxTObject::childChanged(VxTObject*) {}
